When the user asks for an update check while an automatic one is already running, the request is dropped. The update rows don't show "Checking…", and the outcome is handled as if nobody had asked, so a failed or up-to-date result shows no toast and a banner put off with Later stays hidden. The user should get the same answer as from a check they started, without a second check running. Separately, when a check finds that the running version is the latest, a newer version found earlier should no longer be offered, because that contradicts the status text.

The first problem is in the early return of `check_for_updates`. It tests `updates.checking || !services.web.check` and leaves before it looks at `manual`. If an automatic check is under way and the user asks for one, the call has no effect: `updates.status` is not set and nothing records the request. The running job has already captured its own `manual`, which is false, and that value comes back in the `UpdateMsg`.

`take_update` then decides what to tell the user from `m.manual` alone. A failure shows its toast only when `m.manual` is true, and so does the up-to-date result. A newer version clears `dismissed` only when `m.manual` is true. So a user who asks a moment after an automatic check has started gets the quiet treatment meant for a check nobody is waiting for. The status text does change when the result arrives, but only someone looking at the update rows would notice it.

The second problem is at the end of `take_update`. The newer-version branch moves the manifest into `app.updates.latest`, while the up-to-date branch writes its status text, may show a toast, and leaves `app.updates.latest` as it was. If an earlier check stored a version that the manifest no longer announces, for example because a release was withdrawn, the stored manifest outlives the newer answer. The banner is built from that stored manifest, so it would probably keep offering the old version while the rows say the program is up to date.

Starting a second, manual check next to the running one would be the obvious way to honour the request, but I reject it. It fetches the same manifest twice, and the first result would clear `checking` while the second job is still out. The existing rule of one check at a time is sound, so the request should join the check that is already running. What is missing is a way to remember that the user joined.

A separate flag in `Updates` would be the most direct record, but the existing state can carry the same information. If an automatic check always starts with an empty `status`, then a text found there while `checking` is still true can only come from a user who asked meanwhile. So `check_for_updates` resets the status when it starts an automatic check, and a manual request during a running check writes "Checking…" there. This relies on no other code writing `status` during a check, which still has to be checked. I test for the presence of a text rather than comparing it with "Checking…", because the interface language may change between the request and the result, and then the comparison would fail.

The order of reading matters. `take_update` clears `checking` first and overwrites `status` in every branch, so whether the user is waiting has to be computed before either happens. I put that decision in one small function, `user_waits`, and keep its result in `asked`, which then replaces `m.manual` in all three branches. The function requires `checking` to be true, so a message that arrives while no check is marked as running is still judged by its own `manual` flag, and a status text left over from an earlier outcome cannot turn it into a manual one.

Take a running version of 0.5.0 and an automatic check in flight, with the user asking before it finishes. If the manifest says 0.5.0, the present code leaves `status` empty during the wait, then sets "You're up to date (0.5.0)" and shows no toast. With the new code `status` reads "Checking…" during the wait, `asked` is true although `m.manual` is false, and the toast "Quillmere 0.5.0 is the latest version" appears. If the check fails instead, the user also gets the "Couldn't check for updates" toast.

For the stale offer, suppose `app.updates.latest` holds 0.6.0 from an earlier check and a new one reports 0.5.0. Today `latest` still holds 0.6.0 next to the up-to-date text. With the new code `latest` is reset in that branch. A failed check does not touch it, because a failure says nothing about which version is newest, and withdrawing a valid offer over a network error would be wrong.

Several cases must keep their behaviour. An automatic check that nobody joins still shows no toast and still leaves a dismissed banner hidden. A manual request during a manual check only writes the same "Checking…" text again, unless the language has changed, and its result already carries `manual`. An automatic request during any running check returns without touching `status`, so it cannot erase the record of a waiting user. When `services.web.check` is empty and no check is running, the function still returns without changing anything. I reuse the existing wordings, so the translation tables need no new entries.

Tests should hold the check function back, start an automatic check, ask by hand, and then release it. They should pin that the function ran once, that the status was "Checking…" in between, and that the toast appears for both a failure and an up-to-date result. With `dismissed` set, a newer version should clear it after a joined request and leave it set without one. A last case stores a newer version, lets a check report the running one, and expects `latest` to be empty, while a failing check leaves it in place.

@@ -1,5 +1,8 @@
 // Newer versions: the check on a background thread, its step in the per-frame loop, and what
 // the banner that announces a newer version shows and does (drawn in updates_ui.cpp).
+//
+// One check runs at a time. When the user asks while one is under way, no second check starts:
+// the outcome of the one under way is told as if the user had started it.
 #include "app/core/app.hpp"
 
 #include "i18n/i18n.hpp"
@@ -36,11 +39,30 @@
 
 }  // namespace updates
 
+// The update rows' text for a user who waits for a check. An automatic check starts with no text,
+// so a text found while one is under way also records that the user asked meanwhile.
+static void show_checking(updates::Updates& state) {
+    state.status = std::string(i18n::tr("Checking…"));
+}
+
+// Whether the user waits for this outcome: they started the check, or asked while an automatic
+// one was under way. To be read before the outcome changes `checking` or the status text.
+static bool user_waits(const updates::Updates& state, const updates::UpdateMsg& m) {
+    return m.manual || (state.checking && state.status.has_value());
+}
+
 void QuillmereApp::check_for_updates(bool manual) {
-    // One check at a time: the flag stays set until take_update has the result.
-    if (updates.checking || !services.web.check) return;
+    // One check at a time: the flag stays set until take_update has the result. Asking by hand
+    // meanwhile joins the check under way.
+    if (updates.checking) {
+        if (manual) show_checking(updates);
+        return;
+    }
+    if (!services.web.check) return;
     updates.checking = true;
-    if (manual) updates.status = std::string(i18n::tr("Checking…"));
+    // The empty text of an automatic check is what user_waits relies on.
+    if (manual) show_checking(updates);
+    else updates.status.reset();
     // The job copies the sender and the check function and never touches the app; its result waits
     // in the channel for take_updates.
     background.start([send = updates.channel.sender, check = services.web.check, manual] {
@@ -49,6 +71,8 @@
 }
 
 static void take_update(QuillmereApp& app, updates::UpdateMsg m) {
+    // Read while `checking` and the status text are still those of the wait.
+    const bool asked = user_waits(app.updates, m);
     // Cleared before the outcome is looked at, so a failed check can be tried again.
     app.updates.checking = false;
     const std::string running = update::running_version;
@@ -56,8 +80,9 @@
         const std::string& e = m.result.error();
         std::cerr << "quillmere: update check: " << e << '\n';
         app.updates.status = i18n::trf("Couldn't check: {}", e);
-        // An automatic check that fails leaves only the status text and the error output.
-        if (m.manual) app.toast(i18n::trf("Couldn't check for updates: {}", e));
+        // A failed check nobody waits for leaves only the status text and the error output. A
+        // newer version found earlier stays on offer: a failure says nothing about it.
+        if (asked) app.toast(i18n::trf("Couldn't check for updates: {}", e));
         return;
     }
     update::Latest& latest = *m.result;
@@ -65,13 +90,16 @@
         app.updates.status = i18n::trf("Version {} is available", latest.version);
         // Moved only after the status text has read the version from it.
         app.updates.latest = std::move(latest);
-        // Asking by hand brings back a banner put off with Later; an automatic check leaves it
-        // hidden.
-        if (m.manual) app.updates.dismissed = false;
+        // Asking by hand, even while an automatic check was under way, brings back a banner put
+        // off with Later; an automatic check nobody waits for leaves it hidden.
+        if (asked) app.updates.dismissed = false;
         return;
     }
     app.updates.status = i18n::trf("You're up to date ({})", running);
-    if (m.manual) app.toast(i18n::trf("Quillmere {} is the latest version", running));
+    // A version an earlier check found is no longer announced: offering it on would contradict
+    // the status text.
+    app.updates.latest.reset();
+    if (asked) app.toast(i18n::trf("Quillmere {} is the latest version", running));
 }
 
 void QuillmereApp::take_updates(Effects& fx) {
